In the coupon card code, the test for whether a coupon's expiry has passed is written out twice, once for the state hint and once for the expiry line, and so is the text 已過期. Someone changing one could miss the other, and a card would then contradict itself. Coupon type and state are also compared with bare numbers, and the expiry line is worked out inline in `CouponFace::of` although the state hint has its own step. Please state the expiry rule and its text once, and make the codes readable. Cards must show exactly what they show today.

`CouponFace::of` currently builds a face in steps, but the steps are uneven. The value and the state hint are delegated to `describeValue` and `describeState`, while the expiry line is worked out by a three-way branch in the body of `of` itself. That branch asks `now > expires`, and the last test in `describeState` asks `now > coupon.expiresAtTime()`. Since `expires` is just a reference to `coupon.expiresAtTime()`, this is the same question written twice, and both places answer it with their own copy of the literal 已過期.

The two copies agree today, so no card is wrong. The weakness is that nothing keeps them in agreement. If someone turned one comparison into `>=`, a coupon examined at its exact expiry instant would say 已過期 in one line and something else in the other. The same goes for rewording one literal. The remark that an expiry equal to `now` is not yet past also stands only beside the branch in `of`, although it is equally true of the test in `describeState`.

I want one small predicate, `hasExpired`, that takes the coupon and `now` and carries that remark, plus a function `expiredText` that returns the shared text. An alternative is to compute a `bool` in `of` and hand it to both steps. I prefer the predicate because the expiry step needs `now` anyway for the 24-hour limit, so it would receive both the time and a flag derived from that time, and the signature would allow the two to disagree. With the predicate, `describeState` keeps its parameters.

There is one tempting simplification that I must avoid. `describeState` treats a coupon as expired when its state is 2 or when the clock has passed the expiry, whereas the expiry line looks at the clock alone. Putting the state test into `hasExpired` would change the expiry line of a coupon whose state is 2 but whose date is still ahead: it shows the date now and would start to show 已過期. So the predicate covers only the clock, its comment says so, and `describeState` keeps its separate test for state 2.

The expiry branch moves into `describeExpiry`, next to `describeState`. There I can also remove a smaller repetition, because `expiryUrgent` is set to true in two of the three arms. For a past expiry, `now.secsTo(expires)` is zero or negative, which is also within the limit of 24 * 60 * 60 seconds. One comparison against that limit therefore gives the right flag for both the expired and the due-soon case, and `describeExpiry` can assign it once and then choose the text. The order of the text tests still matters: `hasExpired` has to come first, otherwise a past coupon would read 今日到期.

Take a coupon with state 0 that expires at 08:30:00, with `now` at 09:00:00 on the same day and in the same time zone. The present lines find `now > expires` true in both places, so the hint is 已過期, the expiry line is 已過期 and `expiryUrgent` is true. Under the new lines `hasExpired` is true for both steps, and `secsTo` gives -1800, which is at most 86400, so the flag is true as well. All three results match.

The far limit deserves the same check. With `now` at 2024-03-01 09:00:00 and an expiry at 2024-03-02 09:00:00, `secsTo` gives exactly 86400. The present branch uses `<=`, so it shows 今日到期 and marks the line urgent, and the new comparison is also `<=` and does the same. One second later, at 86401, both versions leave `expiryUrgent` false and show the first ten characters of `expiresAt()` followed by 到期, that is 2024-03-02到期 for a text starting with that date. If `now` equals the expiry, `hasExpired` is false and the difference is 0, so the line reads 今日到期 as before.

The bare numbers belong to the same clean-up, because they are the other part of these rules that a reader has to look up. `describeState` compares `coupon.state()` with 1, 3 and 2, and `describeValue` compares `coupon.type()` with 0, while the meanings are documented only in comments on the `Coupon` accessors. I will give those four values names as `constexpr int` in the anonymous namespace. An enum class on `Coupon` would be tidier in principle, but it would change the type that the accessors return and reach well beyond this job. The order of the state tests stays, so a used or invalidated coupon still keeps its own hint after its expiry has passed.

The opening comment says that the same `now` decides both the state hint and the expiry line. That remains true, but the useful fact is now that `hasExpired` answers for both, so I will reword that sentence. The coupons controller, the plans controller and the user service all go through `CouponFace::card`, passing a coupon and a time. Neither public signature changes, so those callers need no adjustment.

A test should pin down the points where this refactoring could slip. I would check an expiry one second before `now`, equal to `now`, 86400 seconds ahead and 86401 seconds ahead, looking at `expiry`, `expiryUrgent` and `stateHint` together. I would add a coupon in state 2 with a date several days ahead, which must have the hint 已過期 and still show its date without urgency. A used coupon with a past expiry completes the set: its hint stays 已使用 while its expiry line reads 已過期. All of these expectations hold for the present lines too, so the same test can be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns a coupon and a given time into the texts of its card. CouponFace::of fills the value,
  * threshold, state hint and expiry line in separate steps, and card() puts the result with id and
- * title into a map. The same `now` decides both the state hint and the expiry line.
+ * title into a map. hasExpired() tells both the state hint and the expiry line whether the expiry
+ * has passed at the given `now`.
  */
 #include "models/coupon_face.h"
 
@@ -11,10 +12,31 @@
 
 namespace {
 
+// Coupon::type() of a fixed amount off; any other type is shown as a share of the price.
+constexpr int kTypeAmountOff = 0;
+
+// The values of Coupon::state() that have a hint of their own.
+constexpr int kStateUsed = 1;
+constexpr int kStateExpired = 2;
+constexpr int kStateInvalid = 3;
+
+// The clock alone decides here, whatever the coupon's state says. An expiry equal to now is not
+// yet past.
+bool hasExpired(const Coupon &coupon, const QDateTime &now)
+{
+    return now > coupon.expiresAtTime();
+}
+
+// Shared by the state hint and the expiry line.
+QString expiredText()
+{
+    return QStringLiteral("已過期");
+}
+
 void describeValue(const Coupon &coupon, CouponFace &face)
 {
     const QString &discount = coupon.discount();
-    if (coupon.type() == 0) {
+    if (coupon.type() == kTypeAmountOff) {
         face.prefix = QStringLiteral("¥");
         // Hundredths become whole units, with halves rounded away from zero: "1250" is 12.5 and
         // shows 13. Text that is not a number shows 0.
@@ -41,15 +63,30 @@
 {
     // Used and invalidated are tested before the clock, so such a coupon keeps its own hint even
     // after its expiry has passed.
-    if (coupon.state() == 1) {
+    if (coupon.state() == kStateUsed) {
         face.stateHint = QStringLiteral("已使用");
-    } else if (coupon.state() == 3) {
+    } else if (coupon.state() == kStateInvalid) {
         face.stateHint = QStringLiteral("已失效");
-    } else if (coupon.state() == 2 || now > coupon.expiresAtTime()) {
-        face.stateHint = QStringLiteral("已過期");
+    } else if (coupon.state() == kStateExpired || hasExpired(coupon, now)) {
+        face.stateHint = expiredText();
     } else {
         face.stateHint = QStringLiteral("不符合使用條件");
         face.stateHintDisabled = true;
+    }
+}
+
+void describeExpiry(const Coupon &coupon, const QDateTime &now, CouponFace &face)
+{
+    // Urgent up to and including 86400 seconds ahead. A past expiry gives zero or less and is
+    // therefore urgent too.
+    face.expiryUrgent = now.secsTo(coupon.expiresAtTime()) <= 24 * 60 * 60;
+    if (hasExpired(coupon, now)) {
+        face.expiry = expiredText();
+    } else if (face.expiryUrgent) {
+        face.expiry = QStringLiteral("今日到期");
+    } else {
+        // Keeps the date of a text such as "2024-03-01 08:30:00".
+        face.expiry = coupon.expiresAt().left(10) + QStringLiteral("到期");
     }
 }
 
@@ -61,19 +98,7 @@
     describeValue(coupon, face);
     face.threshold = thresholdText(coupon.amount());
     describeState(coupon, now, face);
-    const QDateTime &expires = coupon.expiresAtTime();
-    // An expiry equal to now is not yet past. The next branch covers the following 86400 seconds,
-    // that limit included.
-    if (now > expires) {
-        face.expiry = QStringLiteral("已過期");
-        face.expiryUrgent = true;
-    } else if (now.secsTo(expires) <= 24 * 60 * 60) {
-        face.expiry = QStringLiteral("今日到期");
-        face.expiryUrgent = true;
-    } else {
-        // Keeps the date of a text such as "2024-03-01 08:30:00".
-        face.expiry = coupon.expiresAt().left(10) + QStringLiteral("到期");
-    }
+    describeExpiry(coupon, now, face);
     return face;
 }
 
